Reads and writes of an exact number of bytes at a given offset should carry on when the system transfers only part of the data or a signal interrupts the call. Today either case fails the operation. A partial read also looks like the end of the file, and a partial write gives no reason. Callers need errno to tell a short file from a failing disk.

PreadAll and PwriteAll each make one system call and compare the count with size. POSIX lets pread and pwrite transfer less than was asked for, and a signal can make them fail with EINTR before anything moves. PreadAll sets errno to 0 for any short count that is not negative, so every short count is presented as the end of the file. PwriteAll returns false for a short count without setting errno, because pwrite itself succeeded. The caller then finds whatever value an earlier call left there.

The read case matters most when a disk fails partway. Suppose a caller asks for 8192 bytes at offset 0 and the first pread delivers 4096 because the next block is unreadable. The present code returns false with errno 0, so a damaged disk passes for a short file. With a loop, the second pread asks for the remaining 4096 bytes at offset 4096, fails with EIO, and that errno reaches the caller. A genuinely short file keeps its present answer: for 128 bytes wanted from a 100-byte file, the first call returns 100, the next returns 0, and the result is false with errno 0. That costs one extra pread, and only on this path.

For writes, take 1024 bytes at offset 0 where only 512 fit. Today pwrite returns 512 and PwriteAll returns false with a stale errno. In the loop the second pwrite normally fails with the real cause, such as ENOSPC. If it returns 0 instead, I set ENOSPC, so that the loop cannot spin and the caller still gets a reason. Setting ENOSPC on the first short count would be simpler, but it would be a guess, and it would give up on writes that could finish. The JAM area code writes its header through PwriteAll and returns the result directly, so finishing the write there is better than leaving half a header behind.

I keep the FaultStrikes check ahead of each loop, so one call to either function still counts as one read or one write however many system calls it takes. Otherwise a test that arms the nth fault could hit a different operation. PreadSome stays as it is: it hands back a count, so its caller can see how much arrived, and failing it after a partial read would discard good bytes. One small difference is that a size of 0 now returns true without a system call, so a bad descriptor is no longer noticed in that case.

A test can force the partial write with RLIMIT_FSIZE set to 512 and SIGXFSZ ignored: writing 1024 bytes at offset 0 should return false with errno EFBIG, even if errno was 0 beforehand. Another should read past the end of a short file and expect false with errno 0. A third should check that FaultCalls rises by one per call. A partial read followed by EIO is hard to provoke on an ordinary file system, so that case probably rests on review.

@@ -261,12 +261,24 @@
 
 bool PreadAll(int fd, void* data, size_t size, uint64_t offset) {
   if (FaultStrikes(FaultCall::Read)) return false;
-  ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
-  if (n == static_cast<ssize_t>(size)) return true;
-  // A single pread with no retry. A short count clears errno, so callers can tell the end of the
-  // file from a failing read.
-  if (n >= 0) errno = 0;
-  return false;
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only a count of 0 is the end of the file; after a short count the rest is asked for. The end
+    // clears errno, so callers can tell it from a failing read.
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int64_t PreadSome(int fd, void* data, size_t size, uint64_t offset) {
@@ -286,8 +298,19 @@
 
 bool PwriteAll(int fd, const void* data, size_t size, uint64_t offset) {
   if (FaultStrikes(FaultCall::Write)) return false;
-  // A single pwrite; a short write counts as failure.
-  return pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // After a short write the next pwrite either finishes the job or sets the errno that says why
+    // it cannot. A count of 0 sets none, and is taken as a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool FlushFd(int fd) {
